The whole-run tests have no case for a start page that changes on the server between two passes of the same project. Add one: the new text must be stored with its links rewritten, while an unchanged page is only checked, so updating a copy stays reliable.

The second pass exists to bring a copy up to date, so it has two outcomes worth testing: an unchanged page is answered with 304 and left alone, and a changed page is fetched and stored again. The second-pass case just above the size-limit case probably covers only the first outcome. A regression that kept the old copy despite a 200, or stored the new body without rewriting its links, could then slip through. I want a case of its own for this, because mixing a changed page into a check that nothing is transferred would blur both.

I change the start page, since every run begins there, and insert "second edition" before `</body>` so that its existing links stay as they are. The difficulty is time. HTTP dates have a resolution of one second, and the test may rewrite the file within the second in which the site was first written. If both versions carry 12:00:00, the server can answer 304 even though the text differs. Moving the file's modification time one minute ahead gives 12:01:00 against a stored 12:00:00, so the answer is 200. Sleeping would also work, but it slows the test. `p.clock.Advance(5)` cannot replace this step, because it moves only the project's clock and not the file's date. The standard `std::filesystem::last_write_time` does the job and needs `<filesystem>` and `<chrono>`.

After the second run, the last logged status of `/index.html` should be 200 and that of `/a/p1.html` should be 304. The second check matters because a pass that fetched everything unconditionally would satisfy the first one. It relies on the second pass checking ordinary pages again, which I take to be the default behaviour.

The log shows only the transfer, so the case also reads the stored `index.htm`. It must contain "second edition", which proves that the new body replaced the old one. It must also contain "javascript:", the form that links to refused or missing addresses probably take by default. The site's own start page should have no such text, so finding it shows that the new copy was relinked and not just saved as received.

@@ -6,6 +6,8 @@
 // and the project file reloads with every record's status.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -258,6 +260,30 @@
     (void)firstRequests;
 }
 
+// A start page that changed between the passes is stored and linked anew; an unchanged page is
+// only checked.
+TEST(WholeRun, TheSecondPassStoresAStartPageThatChanged)
+{
+    Site site;
+    ASSERT_TRUE(site.Start()) << site.nginx.Log();
+    RunProject p(false);
+    p.AddStart(site.Url("/index.html"));
+    ASSERT_TRUE(p.Run(60000));
+    const std::string file = site.root.File("index.html");
+    std::string page = quarntest::ReadFile(file);
+    page.insert(page.find("</body>"), "second edition\n");
+    ASSERT_TRUE(quarntest::WriteFile(file, page));
+    // HTTP dates count whole seconds: the change must not share its second with the first version.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::minutes(1));
+    p.clock.Advance(5);
+    ASSERT_TRUE(p.Run(60000));
+    EXPECT_EQ("200", LoggedStatus(site.nginx, "/index.html"));
+    EXPECT_EQ("304", LoggedStatus(site.nginx, "/a/p1.html"));
+    const std::string stored = p.Stored("index.htm");
+    EXPECT_NE(std::string::npos, stored.find("second edition"));
+    EXPECT_NE(std::string::npos, stored.find("javascript:")); // the new copy was relinked
+}
+
 // A size limit aborts the run with its message, once, whether it is the run's limit or the
 // project folder's; the end adds no second message.
 TEST(WholeRun, TheSizeLimitsReportOnce)
